The odds check compares the program with the exact odds only for spins that start with all three reels at position 0. In play a spin can start from other positions, so a mistake in how the starting positions count towards the stops would go unnoticed. Please check the odds from several other starting positions as well, including the last position of the strips, and make a failure say which start it concerns.

ExactOdds enumerates the 19 × 19 × 19 triples of step counts 7..25 and works out each stop from the step counts alone: a + 1, a + b + 2 and a + b + c + 3. The test walks the same triples through the program, but it calls StopPositions with {0, 0, 0} as the positions the reels stand on. Both sides therefore describe the same single start. If StopPositions dropped its first argument, or applied one reel's start to another reel, every tally would still agree, because adding zero hides the mistake.

The start has to enter both sides. I give ExactOdds the starting positions and add from[k] to reel k's stop, and the test passes the same array to StopPositions. The expected side keeps its own arithmetic and reads the printed strips, so it stays independent of the program. Building the expected stops with StopPositions would be shorter, but then a fault in that function would appear on both sides and cancel out.

With steps 7, 7, 7, the present lines give stops 8, 16 and 24, so the pay line reads strip positions 6, 14 and 2. Starting from 13, 4 and 6, the new lines give stops 21, 20 and 30, which read positions 19, 18 and 8. The start also changes the tallies as a whole. Nineteen step counts on a strip of twenty positions always leave one position of the left reel out: position 5 when it starts from 0, and position 18 when it starts from 13. The expected odds therefore have to be worked out again for each start, and cannot be one shared figure.

I choose four starts. {0, 0, 0} keeps the present case, and {19, 19, 19} puts every reel on the last position, where the first step wraps. {0, 19, 0} separates the middle reel from its neighbours, and {13, 4, 6} gives each reel a different value, so that mixed-up reels have a chance to show. Trying all 8000 combinations would repeat the 6859 triples for each of them, on both sides, which is far too much work for a unit test. The holds stay {0, 0, 0}, since ExactOdds describes cascades.

Each start needs a fresh Odds for the program, otherwise the counts would pile up from one start to the next, so that variable belongs inside the loop over the starts. Both comparisons remain as strict as they are now. A SCOPED_TRACE names the three positions, because a failed comparison of two maps does not say which start produced it. The remark giving 10451 / 6859 was written for the start at 0, 0, 0, so it has to say so, and the comment above Odds must no longer fix the start at zero. The file also names std::array directly now, so it should include its header. Integer is the element type StopPositions already takes, so the arrays pass without conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -96,19 +97,19 @@
     EXPECT_EQ(ReadDataItem(m, "WheelCordinates").text, "93");  // past its end: from the start
 }
 
-// Every cascade from positions 0, 0, 0: each triple of step counts 7..25 is
+// Every cascade from the positions given: each triple of step counts 7..25 is
 // equally likely; reel k stops after the steps of reels 0..k, one more each,
 // and the pay line shows the strip two positions behind the stop.
 struct Odds {
     std::map<int, int> outcomes;  // category (-1 none) -> triples out of 19^3
     int coins = 0;                // coins paid over all triples
 };
-Odds ExactOdds() {
+Odds ExactOdds(const std::array<Integer, 3>& from) {
     Odds odds;
     for (int a = 7; a <= 25; ++a)
         for (int b = 7; b <= 25; ++b)
             for (int c = 7; c <= 25; ++c) {
-                const int stop[3] = {a + 1, a + b + 2, a + b + c + 3};
+                const int stop[3] = {from[0] + a + 1, from[1] + a + b + 2, from[2] + a + b + c + 3};
                 std::string line;
                 for (int k = 0; k < 3; ++k)
                     line += (k ? "-" : "") + std::to_string(kPrintedStrips[k][(stop[k] + 18) % 20]);
@@ -123,18 +124,24 @@
     Rig rig;
     rig.Start();
     Machine& m = rig.m;
-    Odds program;
-    for (int a = 7; a <= 25; ++a)
-        for (int b = 7; b <= 25; ++b)
-            for (int c = 7; c <= 25; ++c) {
-                m.ReelPos = StopPositions({0, 0, 0}, {a, b, c}, {0, 0, 0});
-                const LineScore score = ScoreLine(m, RowText(m, 1));
-                ++program.outcomes[score.won() ? score.category : -1];
-                program.coins += score.payout;
-            }
-    const Odds exact = ExactOdds();
-    EXPECT_EQ(program.outcomes, exact.outcomes);
-    EXPECT_EQ(program.coins, exact.coins);  // 10451 / 6859: about 1.52 coins a credit
+    // The reels on the first and the last position of the strips, together and
+    // apart, and each on a position of its own between them.
+    const std::array<Integer, 3> starts[] = {{0, 0, 0}, {19, 19, 19}, {0, 19, 0}, {13, 4, 6}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from[0] << ", " << from[1] << ", " << from[2]);
+        Odds program;
+        for (int a = 7; a <= 25; ++a)
+            for (int b = 7; b <= 25; ++b)
+                for (int c = 7; c <= 25; ++c) {
+                    m.ReelPos = StopPositions(from, {a, b, c}, {0, 0, 0});
+                    const LineScore score = ScoreLine(m, RowText(m, 1));
+                    ++program.outcomes[score.won() ? score.category : -1];
+                    program.coins += score.payout;
+                }
+        const Odds exact = ExactOdds(from);
+        EXPECT_EQ(program.outcomes, exact.outcomes);
+        EXPECT_EQ(program.coins, exact.coins);  // from 0, 0, 0: 10451 / 6859, about 1.52 coins a credit
+    }
 }
 
 TEST(Odds, TheStepCountsAreEvenAndTheBonusWheelIsIndependentOfTheReels) {
